BM_OpenPlanEditorTenRows is meant to measure the time from a ten-row plan file to the Test Plan dialog shown, and the same with its first paint. Today its timed loop also pays for rejecting and destroying the dialog and, with arg 1, for allocating a new image for every paint. That work hides changes in the opening itself. The reported time should cover opening and painting, without the dialog's teardown or the image allocation. If the plan cannot be read, the run should stop there. Reported times will no longer be comparable with earlier ones.

The loop body of BM_OpenPlanEditorTenRows is the hot path here, and everything inside it counts as the time to open the editor. Its comment promises the plan read, the dialog built on it and shown, plus one paint for arg 1. The body does more than that. It calls dlg.reject(), and dlg then goes out of scope, so hiding the dialog and destroying all its child widgets are timed too. A dialog with ten tap rows owns dozens of widgets, so this is probably a visible share of the result.

The paint case has a second cost of its own. A QImage of the dialog's size is constructed in each iteration and freed at the end of the if block. For a dialog of 800 by 500 pixels, the ARGB32_Premultiplied format needs 1,600,000 bytes, and render() is then the first to write to that memory. At this size the allocator may well fetch fresh pages from the system, so page faults get mixed into what should be a drawing time. With 100 iterations the present loop allocates 100 such images. With one image created before the loop, it allocates none while the clock runs.

For the teardown I use PauseTiming and ResumeTiming around the close. These calls have a cost of their own, which would matter for a loop of nanoseconds, but this benchmark reports in milliseconds, so the cost is negligible. Manual timing would also work, but it needs a different registration and clock code in the body, for no gain. The dialog has to be destroyed at a chosen point and not at the end of the scope, so it lives in a std::optional. The dialog keeps a reference to the plan, so both sit in one small struct with the plan declared first, which means the plan always outlives the dialog.

The close also runs processEvents once after the dialog is gone. Hiding a window can leave window-system events in the queue, and today any such event is handled by the processEvents call of the next iteration, inside its timed part. Draining the queue while the clock is paused keeps one opening from paying for the previous one.

The image needs the dialog's size, which is known once a dialog has been shown. I therefore open the editor once before the loop, create the image from that dialog and render into it, so its memory has already been written when timing starts. This opening also takes first-use costs such as font loading out of the measured iterations. Each timed iteration still builds a new dialog, so the paint it measures is still that dialog's first. The alternative of checking the image size inside the loop would leave the first allocation in the timed part, or need another pause. Reuse is safe because render() draws the window background by default and so covers the previous picture. Every opening uses the same plan file, so the size should be the same each time.

The error path has to change as well. At present a failed load calls SkipWithError("plan not read") and then carries on: it builds and shows a dialog on a default luTestPlan, whose nTests is 0. In a range-based loop the benchmark library leaves it to the body to break, and PauseTiming must not be called on a skipped state. So a failed read now returns before the loop or breaks out of it, with the same message, and no dialog is built.

The folder text is a smaller matter. file.dir.path().string() converts the path again in every iteration, although the folder never changes. Keeping the string beside path in TenRowPlan leaves just the copy that the dialog's by-value parameter requires.

The plan itself stays new in each iteration, because reading into a fresh luTestPlan is part of what the benchmark describes. Its destruction remains timed, but it frees only a few strings. The benchmark's name, its arguments 0 and 1 and its unit stay as they are. A check should confirm that both arguments complete without an error, and that an unreadable plan file gives "plan not read" and no timing.

@@ -11,6 +11,8 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,7 @@
 struct TenRowPlan {
     lumo::test::TempDir dir;
     std::string path = dir.file("ten.plan");
+    std::string folder = dir.path().string();
     TenRowPlan() {
         lumo::luTestPlan plan;
         plan.company = "Northfield Utility";
@@ -45,25 +48,57 @@
     }
 };
 
+// One opening of the editor: the plan, and the dialog that refers to it.
+struct OpenEditor {
+    lumo::luTestPlan plan;
+    std::optional<lumo::dlgTestPlan> dlg;
+
+    // Reads the plan, builds the dialog on it and shows it; false when the plan is not read.
+    bool open(const TenRowPlan& file) {
+        if (!plan.load(file.path)) return false;
+        dlg.emplace(plan, file.folder);
+        dlg->show();
+        QApplication::processEvents();
+        return true;
+    }
+    // Destroys the dialog and handles the events it leaves, so the next opening does not.
+    void close() {
+        dlg->reject();
+        dlg.reset();
+        QApplication::processEvents();
+    }
+};
+
 // Modify Test Plan after the file choice: the plan read, the dialog built on it and shown.
 // arg 1 also paints the dialog once (into an image: the offscreen platform shows nothing).
+// Closing the dialog and allocating the image are not timed.
 void BM_OpenPlanEditorTenRows(benchmark::State& state) {
     ensureApplication();
     lumo::test::ScriptedUserInterface ui;
     const TenRowPlan file;
     const bool paint = state.range(0) != 0;
+    // An untimed opening first: it gives the size of the image that the timed paints reuse.
+    OpenEditor first;
+    if (!first.open(file)) {
+        state.SkipWithError("plan not read");
+        return;
+    }
+    QImage image(first.dlg->size(), QImage::Format_ARGB32_Premultiplied);
+    first.dlg->render(&image);
+    first.close();
     for (auto _ : state) {
-        lumo::luTestPlan plan;
-        if (!plan.load(file.path)) state.SkipWithError("plan not read");
-        lumo::dlgTestPlan dlg(plan, file.dir.path().string());
-        dlg.show();
-        QApplication::processEvents();
+        OpenEditor editor;
+        if (!editor.open(file)) {
+            state.SkipWithError("plan not read");
+            break;
+        }
         if (paint) {
-            QImage image(dlg.size(), QImage::Format_ARGB32_Premultiplied);
-            dlg.render(&image);
+            editor.dlg->render(&image);
             benchmark::DoNotOptimize(image.constBits());
         }
-        dlg.reject();
+        state.PauseTiming();
+        editor.close();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenPlanEditorTenRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
